RemoveDirTree can report failure although nothing stands in the way of the folder going. If a subfolder disappears while the tree is being removed, or an empty subfolder cannot be opened, the call returns false and leaves the work folder behind. It also returns false when the folder itself is taken away by someone else during the call. The result should say whether the folder is gone, as the header promises, and a folder that can be removed should be removed. A folder that still holds something must still give false. Callers turn false into a failed step.

RemoveDirTree promises true when the folder is gone, but the present code answers a different question: whether the steps on the way succeeded. EmptyFolder carries a flag, ok, through its loop and returns it, and RemoveDirTree ends with `emptied && rmdir(native.constData()) == 0`. One step that goes wrong clears ok, and the `&&` then skips rmdir altogether. The caller gets false, and the top folder stays on disk even if it is already empty.

The steps also disagree about what counts as wrong. The fstatat and unlinkat calls accept ENOENT, because a name that is already gone needs no removal. The openat call for a subfolder does not: any negative childFd sets ok to false, whatever errno says. The same gap exists at the top level, where a failed open returns false at once and a failing rmdir gives false even for ENOENT. This matters to callers, since qbriothreadbase.cpp turns false into kExitCodeCopyFailed.

Take a work folder with a file `a` and a subfolder `out`, and let another process remove `out` between fstatat and openat. Today openat returns -1 with ENOENT, ok becomes false, `a` is still unlinked, and emptied is false. The work folder is now empty, yet rmdir is never called and the result is false. With the new lines childFd is still -1, so the descent is skipped. The unlinkat call with AT_REMOVEDIR then finds nothing to remove, rmdir on the work folder returns 0, and the result is true.

The second case needs no race. Suppose `out` is empty, belongs to another user and has mode 0700, inside a work folder that I own and that has no sticky bit. Its mode already has all the owner rights, so no change of mode is tried, and openat gives EACCES, so today the code goes to the next name without trying to remove `out`. Yet removing an empty folder needs rights on its parent, not on the folder itself. With the new lines unlinkat with AT_REMOVEDIR runs anyway and succeeds, so the work folder can go as well. If `out` held a file, the same call would fail with ENOTEMPTY, and so would rmdir on the work folder, which gives false as it does now.

The smaller fix is to add an ENOENT exception to the openat check, another to open and a third to rmdir. That covers the vanished folder but not the empty one that cannot be opened, and it leaves a flag that has to be right at every step. The kernel already keeps the answer: a folder can only be removed when it is empty. Anything left behind at any depth therefore makes the removal of each folder above it fail, up to the rmdir in RemoveDirTree. So EmptyFolder can do its best and return nothing, and the flag is not needed.

That puts the whole verdict on the last call, which becomes `rmdir(native.constData()) == 0 || errno == ENOENT`. The errno value is the one rmdir has just set, so nothing that EmptyFolder leaves in errno can leak into it. When open fails, rmdir is now tried as well. If the name has meanwhile become a link, rmdir does not follow it but fails with ENOTDIR, so the result is still false and the link stays.

An entry that cannot be examined by fstatat is passed over, as today, and if it still exists it keeps its folder from being removed. A failing fdopendir still closes dirFd before returning. The comment above EmptyFolder has to say that leftovers are not reported there, because a reader would otherwise expect a result. The signature can change freely, since the function is called only for the removal here and its result has no other use.

A test should pin down that a tree which cannot go completely still gives false, for example a work folder whose parent is not writable, when run as an ordinary user. For the race, two threads can call RemoveDirTree on the same tree, and both should get true. Such a test depends on timing, so it probably needs many folders or repetitions to reach the window. The folder of another user needs privileges to set up, so that case is probably better checked by hand.

@@ -46,41 +46,38 @@
 // Empties the folder open as `dirFd` (which this call closes). Entries are
 // reached relative to their folder's descriptor and opened with O_NOFOLLOW,
 // so a link swapped in for a folder is never entered.
-bool EmptyFolder(int dirFd) {
+// What cannot be removed is left and not reported here: a folder that still
+// holds something cannot be removed itself, so the caller learns of it when
+// it removes the folder.
+void EmptyFolder(int dirFd) {
   DIR* dir = fdopendir(dirFd);
   if (!dir) {
     close(dirFd);
-    return false;
+    return;
   }
   std::vector<std::string> names;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  bool ok = true;
   for (const std::string& name : names) {
     struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ok = ok && errno == ENOENT;
-      continue;
-    }
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(st.st_mode)) {
       // Files, links, devices, sockets: removing the name is all it takes.
-      if (unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) ok = false;
+      unlinkat(dirFd, name.c_str(), 0);
       continue;
     }
     if ((st.st_mode & kOwnerRights) != kOwnerRights)
       fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | kOwnerRights, AT_SYMLINK_NOFOLLOW);
     const int childFd =
         openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (childFd < 0 || !EmptyFolder(childFd)) {
-      ok = false;
-      continue;
-    }
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) ok = false;
+    if (childFd >= 0) EmptyFolder(childFd);
+    // Tried even when the folder could not be opened: an empty one can be
+    // removed without any rights on it.
+    unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
   }
   closedir(dir);
-  return ok;
 }
 
 }  // namespace
@@ -97,9 +94,10 @@
     fchmodat(AT_FDCWD, native.constData(), (st.st_mode & 07777) | kOwnerRights,
              AT_SYMLINK_NOFOLLOW);
   const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool emptied = EmptyFolder(fd);
-  return emptied && rmdir(native.constData()) == 0;
+  if (fd >= 0) EmptyFolder(fd);
+  // Only this call decides: it fails while anything is left in the folder,
+  // and a folder that somebody else removed meanwhile is gone all the same.
+  return rmdir(native.constData()) == 0 || errno == ENOENT;
 }
 
 QString FindPartitionFile(const QString& dir, const QString& prefix) {
